The import progress box can close too early or not at all. When unreadable files or files over the limit come back together with duplicates, closing one notice ends the box while the duplicates the user has just confirmed are still being added. Work that reports from the package's thread that it failed or was aborted may leave the import or rotate box open for good, and the user cannot close it. Once the work is over, refused files should be reported one kind after another, confirmed duplicates added after the last notice, and the box closed when everything is done.

The import dialog can end at the wrong time in two opposite ways, and both come from how a result is turned into posted messages. At present StillImportProcessDialog::update walks over three lists, the unreadable files, the duplicates and the files over the limit, and posts one message for every list that is not empty. Each message is independent of the others, and OnReadError and OnLimitError both finish by posting WM_VARNIS_PROGRESS_END_PROCESS themselves.

That is harmless with a single kind of refusal, but it breaks as soon as duplicates are among several kinds. The duplicate handler is the only one that can start more work, because it refills m_files with the confirmed files and counts a second command. An end posted by one of the other handlers knows nothing about that second command.

Take a result with one unreadable file and one duplicate. Under the present lines the queue holds the read error message and then the duplicate message. OnReadError shows its box and appends the end message behind the duplicate message. The user answers Yes to the duplicate question, the total becomes 1 and the second command starts, and then the end message that was already queued closes the dialog while that command is still working.

The early close is worse than a progress box vanishing. The package is given a pointer to m_files, which is a member of the dialog, so a dialog that goes away during the second command probably takes the list away from under the package's thread. The results of that command would also reach nobody, because the dialog has presumably detached by then. If the question box runs its own message loop, as modal boxes normally do, the end can even be handled while the question is still open.

The opposite failure is in the base class update. It posts the end only when the state is StillListCompleted, the result is not StillListDiskFull and nothing was refused. A result with StillListFailedState or StillListAborted matches neither branch, so nothing is posted. OnOK and OnCancel are empty in these dialogs, so the user is left with a modal box that has no way out.

For the early close, I want at most one report in the queue at any moment. update copies the three lists into one RefusedFiles object, and PostNextReport posts the message for the first list that remains. The list travels in wParam as it does today, and the rest travels in lParam, which the handlers ignore at present. When a handler has shown its box, it calls PostNextReport again, and the end is posted only when no list is left.

Keeping the remaining reports in the dialog would be the obvious alternative, but it would need a new member in the class declaration, and update runs on the notifying thread while the handlers run on the dialog's thread. Handing ownership through the message avoids shared state altogether. It also keeps the existing message identifiers and the meaning of wParam, and a message with a zero lParam simply means that nothing follows, so it leads to the end as before.

The order of the boxes stays unreadable files, duplicates, files over the limit. That leaves the case of duplicates together with files over the limit, where a separate limit message after the questions would again post an end behind a running command. So OnDuplicateError shows the limit notice itself when the rest carries that list, and only afterwards starts the command or posts the end. The rest is then freed with the handler's local pointer, and no further report is posted from there.

With the example from before, the new lines post only the read error message, with the duplicate list in the rest. After the first box PostNextReport posts the duplicate message with nothing left behind it. On Yes the second command starts with a total of 1 and no end is waiting in the queue, so the dialog stays until that command's work reports that it is over.

For the box that never closes, WorkIsOver covers the completed, aborted and failed states, and NeedsReport says whether the import dialog has something to show first. The base posts the end when the work is over and needs no report. A rotation reported as StillListFailedState with StillListFailed posts nothing today; under the new condition it posts the end. A started result still does nothing, and a result in progress still goes to the progress branch.

A full disk needs care, because the end must not overtake its box. NeedsReport is true for it only when the command is CommandAddNewStill, since the rotate dialog has no box for it; a rotation that runs out of space therefore closes. For an import, the disk-full box currently requires StillListFailedState, so a completed result with StillListDiskFull and empty lists also hangs. I let any finished state with that result lead to the box, and the refused lists are still skipped in that case.

The present update also reports refused files without looking at the state. The header of the result type describes these lists as part of the completion of picture adding, so waiting for WorkIsOver should lose nothing. It also guarantees that an intermediate result cannot start a second round of boxes beside the first one. Base and derived update now use the same two conditions, so for one result either the end or a report is posted, and not both.

Ownership has to be exact, since two heap objects now cross threads. PostNextReport holds both in unique_ptr and releases them only when PostMessageW succeeds, so a window that is already gone no longer leaks the copies. The receiving handler takes both pointers into unique_ptr before it shows anything. The m_ended flag stays useful against a repeated end message, but its comment has to change, because the reports no longer post one end each.

A test should pin down the combinations and not just the single cases. Unreadable files with a confirmed duplicate should give two commands and keep the dialog open until the second result. Duplicates with files over the limit should show the limit notice before the second command starts, and refusing the duplicates should close the dialog after that notice. Results that arrive from another thread as failed or aborted should end both dialogs, and a full disk during an import should show its box before the dialog closes.

@@ -4,10 +4,13 @@
  * messages; the handlers then change the controls and end the dialog on its own thread. The
  * derived dialogs attach themselves as observers and then start their command through RunCommand,
  * which marks the result delivered inside the call. The import dialog holds its end back while
- * there are refused files to report, and may start a second command for the duplicates the user
- * confirms.
+ * there are refused files to report. It shows the reports one after the other, and only then ends
+ * or starts a second command for the duplicates the user confirmed.
  */
 #include "StillProcessDialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "MovieEditRules.h"
 #include "Photarch/LStillListCommandResult.h"
@@ -42,12 +45,78 @@
            result.GetLimitExceededStillList().GetCount() == 0;
 }
 
+// True for the states after which the work reports nothing more. Failed and aborted work counts
+// too, since the user has no means to close a dialog that waits for a completion.
+bool WorkIsOver(const LStillListCommandResult& result)
+{
+    switch (result.GetState()) {
+    case StillListCompleted:
+    case StillListAborted:
+    case StillListFailedState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when boxes have to be shown before the dialog may end. Only the import dialog has such
+// boxes, so a rotation never needs a report, not even with a full disk.
+bool NeedsReport(const LStillListCommandResult& result)
+{
+    return result.GetCommandID() == CommandAddNewStill &&
+           (result.GetResult() == StillListDiskFull || !NothingRefused(result));
+}
+
 // A null path becomes an empty string, because building a std::u16string from a null pointer is
 // undefined.
 std::u16string PathOf(const LFile& file)
 {
     const char16_t* path = file.GetPathName().GetString();
     return path ? path : u"";
+}
+
+// The files that one import command refused and that are still to be reported. A null list has
+// nothing to report, or has been reported already.
+struct RefusedFiles {
+    std::unique_ptr<LFileList> unreadable;
+    std::unique_ptr<LFileList> duplicates;
+    std::unique_ptr<LFileList> overLimit;
+};
+
+std::unique_ptr<LFileList> CopyUnlessEmpty(const LFileList& list)
+{
+    return list.GetCount() > 0 ? std::make_unique<LFileList>(list) : nullptr;
+}
+
+// Posts the first report that remains, or the end when none does. The message carries its list in
+// wParam and the reports after it in lParam, and the handler that receives them frees both. One
+// report is under way at a time, so no handler can end the dialog while another still has
+// something to show or to start.
+void PostNextReport(HWND dialog, std::unique_ptr<RefusedFiles> rest)
+{
+    UINT message = WM_VARNIS_PROGRESS_END_PROCESS;
+    std::unique_ptr<LFileList> files;
+    if (rest && rest->unreadable) {
+        message = WM_VARNIS_STILL_READ_ERROR;
+        files = std::move(rest->unreadable);
+    } else if (rest && rest->duplicates) {
+        message = WM_VARNIS_STILL_DUPLICATE_ERROR;
+        files = std::move(rest->duplicates);
+    } else if (rest && rest->overLimit) {
+        message = WM_VARNIS_STILL_LIMIT_MAX_ERROR;
+        files = std::move(rest->overLimit);
+    }
+    if (!files) {
+        ::PostMessageW(dialog, message, 0, 0);
+        return;
+    }
+    // The pointers are given up only once the message is in the queue. If the window is gone, both
+    // objects are freed here.
+    if (::PostMessageW(dialog, message, reinterpret_cast<WPARAM>(files.get()),
+                       reinterpret_cast<LPARAM>(rest.get()))) {
+        files.release();
+        rest.release();
+    }
 }
 
 } // namespace
@@ -113,7 +182,8 @@
 }
 
 // Progress and the end are posted, not sent, so the package's thread does not wait for the dialog.
-// A completed result with a full disk or refused files posts no end here.
+// Failed and aborted work ends the dialog just as completed work does. A result that the import
+// dialog has to report first posts no end here.
 void StillProcessDialog::update(SKObservable* source, void* argument)
 {
     LStillListCommandResult* result = StillResult(source, argument);
@@ -121,8 +191,7 @@
     if (result->GetCommandID() != CommandAddNewStill && result->GetCommandID() != CommandRotatePictures) return;
     if (result->GetState() == StillListInProgress) {
         ::PostMessageW(m_hWnd, kProgressMessage, result->GetProgress(), 0);
-    } else if (result->GetState() == StillListCompleted && result->GetResult() != StillListDiskFull &&
-               NothingRefused(*result)) {
+    } else if (WorkIsOver(*result) && !NeedsReport(*result)) {
         ::PostMessageW(m_hWnd, WM_VARNIS_PROGRESS_END_PROCESS, 0, 0);
     }
 }
@@ -208,45 +277,48 @@
     return TRUE;
 }
 
-// The own result is filtered out before the base sees it. The base posts the end when nothing was
-// refused; otherwise the messages below lead to the end after their boxes. A full disk is reported
-// alone and the lists are skipped.
+// The own result is filtered out before the base sees it. The base posts the end when the work is
+// over and there is nothing to report; otherwise the message below leads to the end after the
+// boxes. A full disk is reported alone and the lists are skipped.
 void StillImportProcessDialog::update(SKObservable* source, void* argument)
 {
     LStillListCommandResult* result = StillResult(source, argument);
     if (!result || !m_hWnd || TakeOwnResult(argument)) return;
     StillProcessDialog::update(source, argument);
-    if (result->GetCommandID() != CommandAddNewStill) return;
-    if (result->GetState() == StillListFailedState && result->GetResult() == StillListDiskFull) {
+    if (!WorkIsOver(*result) || !NeedsReport(*result)) return;
+    if (result->GetResult() == StillListDiskFull) {
         ::PostMessageW(m_hWnd, WM_VARNIS_STILL_DISK_FULL_ERROR, 0, 0);
         return;
     }
-    const std::pair<const LFileList*, UINT> reports[] = {
-        {&result->GetErrorStillList(), WM_VARNIS_STILL_READ_ERROR},
-        {&result->GetDuplicationStillList(), WM_VARNIS_STILL_DUPLICATE_ERROR},
-        {&result->GetLimitExceededStillList(), WM_VARNIS_STILL_LIMIT_MAX_ERROR}};
-    // Each message carries its own heap copy, since the result belongs to the notifier and may be
-    // gone when the message is handled. The handler that receives the pointer frees it.
-    for (const auto& [list, message] : reports)
-        if (list->GetCount() > 0)
-            ::PostMessageW(m_hWnd, message, reinterpret_cast<WPARAM>(new LFileList(*list)), 0);
-}
-
-LRESULT StillImportProcessDialog::OnReadError(WPARAM wParam, LPARAM)
+    // The lists are copied, since the result belongs to the notifier and may be gone when the
+    // messages are handled.
+    auto refused = std::make_unique<RefusedFiles>();
+    refused->unreadable = CopyUnlessEmpty(result->GetErrorStillList());
+    refused->duplicates = CopyUnlessEmpty(result->GetDuplicationStillList());
+    refused->overLimit = CopyUnlessEmpty(result->GetLimitExceededStillList());
+    PostNextReport(m_hWnd, std::move(refused));
+}
+
+// The next report is posted only after the box is closed, so the boxes never overlap.
+LRESULT StillImportProcessDialog::OnReadError(WPARAM wParam, LPARAM lParam)
 {
     std::unique_ptr<LFileList> files(reinterpret_cast<LFileList*>(wParam));
+    std::unique_ptr<RefusedFiles> rest(reinterpret_cast<RefusedFiles*>(lParam));
     std::u16string text = Shell::LoadShellString(12006) + u"\n\n";
     for (std::uint32_t i = 0; files && i < files->GetCount(); ++i) text += PathOf(files->GetFile(i)) + u"\n";
     StillEditBoxes::Information(12006, text, this);
-    PostMessage(WM_VARNIS_PROGRESS_END_PROCESS, 0, 0);
-    return 0;
-}
-
-LRESULT StillImportProcessDialog::OnLimitError(WPARAM wParam, LPARAM)
-{
-    delete reinterpret_cast<LFileList*>(wParam);
+    PostNextReport(m_hWnd, std::move(rest));
+    return 0;
+}
+
+// Reached when the command refused no duplicates; with duplicates, OnDuplicateError shows this
+// notice itself. The box names no files, so the list is only freed.
+LRESULT StillImportProcessDialog::OnLimitError(WPARAM wParam, LPARAM lParam)
+{
+    std::unique_ptr<LFileList> files(reinterpret_cast<LFileList*>(wParam));
+    std::unique_ptr<RefusedFiles> rest(reinterpret_cast<RefusedFiles*>(lParam));
     StillEditBoxes::Information(20089, Shell::LoadShellString(20089), this);
-    PostMessage(WM_VARNIS_PROGRESS_END_PROCESS, 0, 0);
+    PostNextReport(m_hWnd, std::move(rest));
     return 0;
 }
 
@@ -260,9 +332,12 @@
 // The member list is reused for the confirmed files. Yes takes one file, 11 takes this one and the
 // rest, No skips one, and another answer stops the questions but keeps what was confirmed. With
 // four duplicates answered Yes, No, 11, files 0, 2 and 3 are added and the new total is 3.
-LRESULT StillImportProcessDialog::OnDuplicateError(WPARAM wParam, LPARAM)
+// This is the last report of its command, since it may start the next one: a limit notice that is
+// still due is shown here and not posted, as a posted one would end the dialog during that work.
+LRESULT StillImportProcessDialog::OnDuplicateError(WPARAM wParam, LPARAM lParam)
 {
     std::unique_ptr<LFileList> duplicates(reinterpret_cast<LFileList*>(wParam));
+    std::unique_ptr<RefusedFiles> rest(reinterpret_cast<RefusedFiles*>(lParam));
     m_files.Clear();
     const std::uint32_t n = duplicates ? duplicates->GetCount() : 0;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -278,6 +353,7 @@
             break;
         }
     }
+    if (rest && rest->overLimit) StillEditBoxes::Information(20089, Shell::LoadShellString(20089), this);
     if (m_files.GetCount() > 0) {
         SetTotal(static_cast<int>(m_files.GetCount()));
         ++m_commands;
@@ -288,8 +364,9 @@
     return 0;
 }
 
-// Several reports can each post an end, so the flag lets the first one close the dialog and the
-// later ones do nothing.
+// The reports of a command lead to one end together. The flag covers an end that is posted twice
+// all the same, for example by a command that fails inside its call and whose work reports too:
+// the first one closes the dialog and the later ones do nothing.
 void StillImportProcessDialog::OnEndProcess()
 {
     if (m_ended) return;
